The crystal slot rows of the item sheet are described several times over. Their count of two stands separately in the list of rows to hide, in the fill loop and in the template builder, and the "_Blank" companion of a row is created, shown and hidden by hand each time. The fill also empties a slot row, only to write it again at once. Changing the number of slots or the layout of a row therefore means matching several places. State these facts once, and keep what the sheet shows and its object names as they are.

The fill handles the crystal slot rows in two passes. The first pass goes through four literal names, "AdditivePassive_1", "AdditivePassive_1_Blank" and the same two for slot 2, and hides them all. The second pass walks item._AdditivePassive with the bound i < 2, builds the row name again from the index, and shows the row and its blank. The template builder has a third version, a loop over n from 1 to 2 that puts the same names together in its own way.

So the number of rows stands in three places, and nothing but a comment ties them together. If somebody raises the bound in the builder and in the fill loop but forgets the list of names, an item with fewer slots than the previous one leaves a row behind, which is exactly what the hiding pass is there to prevent. That makes the literal list the most fragile of the three.

The blank objects have the same weakness. "CrystalInfo" and both slot rows each have an empty companion in the grid whose name ends in "_Blank", and it has to be switched together with its row. Today each place that touches such a row has to remember the second name. The rule that the two belong together deserves one function for creating them and one for showing them.

Inside the second pass, a row is first put into an empty state: both texts become "", and the "Blank" picture is shown. Directly afterwards the name and value from GetAdditivePassiveInfo overwrite the texts, and the picture is hidden again if there is a passive name. Nothing in the loop reads that intermediate state. GetAdditivePassiveInfo receives only the slot, so it probably does not look at the sheet either. The final state depends on info alone, and the picture's visibility is simply info._PassiveName.empty().

I fold the two passes into one loop over kSlotRows, with a flag used that is true while i is below item._AdditivePassive.size(). ShowRow then gives the row and its blank that flag, and unused rows go no further. The loop visits every row the template builds, so an unused row is still hidden on each fill. The builder runs over the same kSlotRows and takes its names from the same SlotRowName, so the count and the naming can no longer drift apart.

Take an item with one slot whose passive name is not empty, shown after an item with two slots. Under the present lines all four objects are hidden, then "AdditivePassive_1" and its blank are shown, its texts are cleared and written, and its picture is shown and hidden. Under the new lines i = 0 gives used = true, so the row and its blank are shown, the texts are written once and the picture is hidden. For i = 1 used is false, so the second row and its blank are hidden. The result is the same sheet.

A free slot is the other interesting input. If info._PassiveName is "", the present lines leave the picture visible from the empty state, because the condition that hides it fails. In the new lines empty() is true, so the picture is shown. The value label gets info._Value in both versions, whatever it holds. An item with three slots still has only its first two drawn, since the present bound is 2 and kSlotRows is also 2.

A template without one of these rows has to keep working. At present a missing slotRow skips the texts, but the blank is still switched on. ShowRow keeps that, because it looks up both names separately and engine::SetShown accepts a missing object. The check on slotRow stays in front of the label lookups, so GetAdditivePassiveInfo is still called only for a row that exists.

One small difference lies in the order of events. Today a row that stays in use is switched off and on again during each fill, while the single loop leaves it on. The grid is laid out from the final active flags, and those are equal, so I see no visible effect. Callers such as the item list and the shops hand over an item through SetItemData, and that call keeps its form and its outcome.

In the builder the same pair of texts appears three times: a caption at x = -100 and a value at x = 100, each 200 by 30 in size. Line uses it with "Title" and "Value", the slot rows with "Name" and "Value", and the grade line with "Value2_Name" and "Value2" at y = -30. TextPair takes the two names, the caption and the height, so the column geometry is written once. I considered building the slot rows with Line itself, but Line names its left text "Title", whereas the fill looks for "Name". Reusing it would change an object name for no gain.

RowWithBlank creates the row and then its blank under the grid. At present the blank is created after the row's texts, but those texts are children of the row and not of the grid. The grid therefore keeps its order: slot row 1, its blank, slot row 2, its blank, "CrystalInfo", its blank, and then "Info". Within a slot row the order is also kept, with "Name", "Value" and the "Blank" picture. "Info" has no companion, so it stays an ordinary object.

A test should fill one sheet with a two-slot item and then with a one-slot item, and check that "AdditivePassive_2" and "AdditivePassive_2_Blank" are both inactive. It should also check that a slot without a passive name shows its "Blank" picture and that a named one hides it. A crystal followed by another kind of item should switch "CrystalInfo" and "CrystalInfo_Blank" on and off together. For the template, the child names and their order in the grid are worth pinning down, along with the positions of "Value2_Name" and "Value2" at (-100, -30) and (100, -30).

@@ -76,6 +76,18 @@
   if (label) label->SetText(std::move(text));
 }
 
+// Rows for crystal slots: the template builds this many and a refill settles all of them.
+constexpr std::size_t kSlotRows = 2;
+
+// Index 0 is "AdditivePassive_1".
+std::string SlotRowName(std::size_t index) { return "AdditivePassive_" + std::to_string(index + 1); }
+
+// Switches a row together with the "_Blank" object that RowWithBlank makes for it.
+void ShowRow(engine::GameObject* grid, const std::string& name, bool shown) {
+  engine::SetShown(engine::FindChild(grid, name), shown);
+  engine::SetShown(engine::FindChild(grid, name + "_Blank"), shown);
+}
+
 // The two names with keys of their own are answered before the passive lookup is tried. A name
 // that is no PassiveType gets an empty caption rather than an error.
 std::string LineCaption(std::string_view line) {
@@ -85,12 +97,25 @@
   return {};
 }
 
+// Two texts side by side at height y: a caption on the left, an empty value on the right.
+void TextPair(engine::GameObject& row, std::string captionName, std::string caption, std::string valueName,
+              float y = 0) {
+  TemplateParts::Text(row, std::move(captionName), std::move(caption), kDepth + 1, {-100, y}, {200, 30});
+  TemplateParts::Text(row, std::move(valueName), "", kDepth + 1, {100, y}, {200, 30});
+}
+
+// A row and, right after it, its empty "_Blank" object, which is a grid entry of its own.
+engine::GameObject& RowWithBlank(engine::GameObject& grid, const std::string& name) {
+  engine::GameObject& row = engine::GameObject::Create(name, &grid);
+  engine::GameObject::Create(name + "_Blank", &grid);
+  return row;
+}
+
 // The child name "Value" is what SetDetailUISlot looks up later, so it starts empty here. The
 // caption is fixed when the line is built and is not touched by a refill.
 engine::GameObject& Line(engine::GameObject& grid, std::string name, std::string caption) {
   engine::GameObject& line = engine::GameObject::Create(std::move(name), &grid);
-  TemplateParts::Text(line, "Title", std::move(caption), kDepth + 1, {-100, 0}, {200, 30});
-  TemplateParts::Text(line, "Value", "", kDepth + 1, {100, 0}, {200, 30});
+  TextPair(line, "Title", std::move(caption), "Value");
   return line;
 }
 
@@ -170,33 +195,23 @@
       engine::SetShown(engine::FindChild(grid, "ItemLv"), false);
     }
 
-    // Both rows and their blanks are hidden first, so an item with fewer slots than the previous
-    // one leaves no row behind.
-    for (std::string_view row :
-         {"AdditivePassive_1", "AdditivePassive_1_Blank", "AdditivePassive_2", "AdditivePassive_2_Blank"})
-      engine::SetShown(engine::FindChild(grid, row), false);
-    // The template builds two rows, so further slots are not drawn. Index 0 fills
-    // "AdditivePassive_1".
-    for (std::size_t i = 0; i < item._AdditivePassive.size() && i < 2; ++i) {
-      const std::string name = "AdditivePassive_" + std::to_string(i + 1);
+    // Every row is visited, so an item with fewer slots than the previous one leaves no row
+    // behind. Slots past the rows of the template are not drawn.
+    for (std::size_t i = 0; i < kSlotRows; ++i) {
+      const std::string name = SlotRowName(i);
+      const bool used = i < item._AdditivePassive.size();
+      ShowRow(grid, name, used);
       engine::GameObject* slotRow = engine::FindChild(grid, name);
-      engine::SetShown(slotRow, true);
-      engine::SetShown(engine::FindChild(grid, name + "_Blank"), true);
-      if (!slotRow) continue;
-      // The row is put into its empty state first: no texts, slot picture visible. Only a slot
-      // whose info has a passive name hides that picture again below.
-      SetText(LabelAt(slotRow, "Name"), "");
-      SetText(LabelAt(slotRow, "Value"), "");
-      engine::SetShown(engine::FindChild(slotRow, "Blank"), true);
+      if (!used || !slotRow) continue;
       const AdditivePassiveInfo info = MyUtil::GetAdditivePassiveInfo(item._AdditivePassive[i]);
       SetText(LabelAt(slotRow, "Name"), info._PassiveName);
       SetText(LabelAt(slotRow, "Value"), info._Value);
-      if (!info._PassiveName.empty()) engine::SetShown(engine::FindChild(slotRow, "Blank"), false);
+      // The slot picture stands only in a slot without a passive name.
+      engine::SetShown(engine::FindChild(slotRow, "Blank"), info._PassiveName.empty());
     }
 
     const bool crystal = item._ItemType == MyItemType::Crystal;
-    engine::SetShown(engine::FindChild(grid, "CrystalInfo"), crystal);
-    engine::SetShown(engine::FindChild(grid, "CrystalInfo_Blank"), crystal);
+    ShowRow(grid, "CrystalInfo", crystal);
     if (crystal) {
       // Stays empty when the crystal has no table row, and is still written, so the effect of an
       // earlier crystal does not remain.
@@ -353,24 +368,18 @@
         TemplateParts::Text(*value, "Point", "", kDepth + 1, {40, 0}, {40, 30});
       }
       if (name == "ItemLv") {
-        TemplateParts::Text(line, "Value2_Name", MyUtil::GetLocalizeTextWithKey("Equipment_Quality_01"),
-                            kDepth + 1, {-100, -30}, {200, 30});
-        TemplateParts::Text(line, "Value2", "", kDepth + 1, {100, -30}, {200, 30});
+        TextPair(line, "Value2_Name", MyUtil::GetLocalizeTextWithKey("Equipment_Quality_01"), "Value2", -30);
       }
     }
-    // Two rows, matching the bound in SetItemData; more slots need both changed. The empty
-    // "_Blank" object is a grid entry of its own, shown and hidden with its row.
-    for (int n = 1; n <= 2; ++n) {
-      const std::string name = "AdditivePassive_" + std::to_string(n);
-      engine::GameObject& row = engine::GameObject::Create(name, &grid);
-      TemplateParts::Text(row, "Name", "", kDepth + 1, {-100, 0}, {200, 30});
-      TemplateParts::Text(row, "Value", "", kDepth + 1, {100, 0}, {200, 30});
+    // The same rows that SetItemData goes through. Their "Blank" is the picture of a free slot,
+    // not the "_Blank" grid entry.
+    for (std::size_t i = 0; i < kSlotRows; ++i) {
+      engine::GameObject& row = RowWithBlank(grid, SlotRowName(i));
+      TextPair(row, "Name", "", "Value");
       TemplateParts::Picture(row, "Blank", "Crystal_Slot", kDepth + 1, {30, 30});
-      engine::GameObject::Create(name + "_Blank", &grid);
-    }
-    engine::GameObject& crystal = engine::GameObject::Create("CrystalInfo", &grid);
+    }
+    engine::GameObject& crystal = RowWithBlank(grid, "CrystalInfo");
     TemplateParts::Text(crystal, "Value", "", kDepth + 1, {}, {400, 30});
-    engine::GameObject::Create("CrystalInfo_Blank", &grid);
     engine::GameObject& info = engine::GameObject::Create("Info", &grid);
     TemplateParts::Text(info, "Value", "", kDepth + 1, {}, {400, 90});
     engine::GameObject& range = Line(grid, "StatRange", MyUtil::GetLocalizeTextWithKey("StatRange_01"));
